The lactation feeding entry accepts negative quantities and negative unit costs. A quantity of -5 counts as a feeding: it goes into the sow's day rows and raises the feed's stock instead of lowering it. A cost below zero can become the feed's price. Such an entry should be refused as "Valor invalido", with the focus on the box at fault. Blank and zero costs should stay accepted.

The last loop of checkLactationFeeding is meant to stop quantities and costs that cannot be booked, but it only asks whether num::figure returns a value. By its declared contract, num::figure judges size with the sign set aside, so a negative number within the limit of its kind is a valid figure. The loop before it does not help either, because it refuses a quantity only when num::leading gives exactly 0. A number below zero therefore passes both loops.

The damage comes in the posting. updateFeedCatalogue lowers a feed's stock by the quantity times the number of days, so a quantity of "-5" over three days with the stock tick set adds 15 to the stock. With the price tick set, a cost of "-2.5" becomes the catalogue price. A negative quantity is no way to undo an earlier feeding either: writeFeedDays updates the row that already holds the day, so the negative value replaces what was there.

I put the rule in a small local helper, isBadFigure, used for both boxes. It passes blank text, and refuses text that num::figure rejects or whose number is below zero. Changing num::fits or num::figure would be wrong, since they accept negative figures by design and balances probably need that. I could also widen the zero test from == 0 to <= 0, but that would miss costs. It would also answer with "Entre alguna cantidad a suministrar" and focus the feed box, although a quantity has been typed and the number itself is wrong. "Valor invalido" with the focus on quantityBox(k) or costBox(k) tells the user more.

With a feed chosen, quantity "-5" and cost "1200", the present lines find a valid figure in both boxes and the function returns std::nullopt. Under the new lines the same entry gives "Valor invalido" with the focus on quantityBox(k). With quantity "5" and cost "-2.5", the present lines again accept the entry, while the new ones refuse it at costBox(k). A quantity of "0" still stops at the earlier loop with its own message, and a cost of "0" still passes because it is not below zero. The loop already looks at slots with no feed chosen, so a negative number typed there is refused too, just as a typed 0 is. If the catalogue already holds a negative price, the cost offered from it will be refused until the user corrects it, which seems right to me.

The window calls this check before it posts, and the posting functions throw Failure for a refused entry, so no caller has to change. Tests should pin the message and focus for a negative quantity and for a negative cost, including one in a later slot. They should also pin that blank and zero costs are still accepted, that a zero quantity keeps its present message, and that posting a negative quantity throws and leaves the stock and the day rows untouched.

@@ -60,6 +60,18 @@
     return out;
 }
 
+namespace {
+// Whether a typed quantity or cost cannot be booked. Blank text is not judged here. num::figure()
+// sets the sign aside when it looks at the size, so a number below zero has to be refused apart.
+bool isBadFigure(const QString& typed, num::Kind kind)
+{
+    if (typed.trimmed().isEmpty())
+        return false;
+    const std::optional<double> value = num::figure(typed, kind);
+    return !value || *value < 0;
+}
+}  // namespace
+
 // Returns the first failure only, so the order of the checks decides which message appears.
 std::optional<FeedingRefusal> checkLactationFeeding(const FeedingEntry& e)
 {
@@ -93,13 +105,15 @@
     for (int k = 0; k < feedslots::kCount; ++k)
         if (num::isNumber(s[k].quantity) && num::leading(s[k].quantity) == 0)
             return FeedingRefusal{noQuantity, feedBox(k), {}, {}};
-    // A quantity or cost that is no number would be stored as a false zero.
+    // A quantity or cost that is no number would be stored as a false zero. A negative quantity
+    // would raise the feed's stock instead of lowering it, and a negative cost would become the
+    // feed's price.
     const QString invalid = QStringLiteral("Valor invalido");
     for (int k = 0; k < feedslots::kCount; ++k) {
-        if (!s[k].quantity.trimmed().isEmpty() && !num::figure(s[k].quantity, num::Kind::Kilos))
+        if (isBadFigure(s[k].quantity, num::Kind::Kilos))
             return FeedingRefusal{invalid, quantityBox(k), {}, {}};
-        // A blank cost passes; only text that cannot be read as money is refused.
-        if (!s[k].cost.trimmed().isEmpty() && !num::figure(s[k].cost, num::Kind::Money))
+        // A blank cost passes, and so does a cost of 0: a feed may have cost nothing.
+        if (isBadFigure(s[k].cost, num::Kind::Money))
             return FeedingRefusal{invalid, costBox(k), {}, {}};
     }
     return std::nullopt;
